A type can be given today by one of the fixed names, such as "int" or "map", or by a raw D-Bus signature. Someone who needs an array of integers, or a dictionary from text to integers, has to know "ai" or "a{si}", because the plain names cannot be combined.

Let people build types from names: "int[]" for an array, "(int,text)" for a structure of two or more members, and "{text,int}" for a dictionary, nested where needed. Whatever is accepted today must keep its meaning, and the names we print must stay as they are.

`typeByName` has two ways to understand its argument. It compares the text with the `name` of every row in `types`, and if none matches, it converts the text with `toLatin1` and lets `isCompleteType` decide whether it is a signature. Anything else gives an empty `QByteArray`. The friendly names therefore work only for whole types that have a row of their own, and there is no step at which one name can be part of a larger type.

For "int[]" the present code finds no row with that name. It then offers "int[]" to the signature check, which fails because '[' is no D-Bus type code, so the result is empty. "{text,int}" fails in the same way. The types themselves are no obstacle, because "ai" and "a{si}" are valid signatures that pass today. Only the spelling is missing, so callers receive no kind of signature that they could not already receive.

I could add more rows to `types`, with names such as "ints". That would cover a few arrays and no structures, and each new row would also lengthen the text that `knownTypeNames` returns. Composing the existing names covers the general case and leaves the table alone.

The forms have to be ones that cannot be mistaken for a signature. Square brackets and commas never occur in a D-Bus signature, so "int[]", "(int,text)" and "{text,int}" all give empty today and are free to take. I separate a dictionary's key and value with a comma rather than a colon, because the publish command and the fuzz test take the type from the text left of a colon. A colon inside the type would probably be cut at the wrong place there.

The one real ambiguity is a structure with a single member. "(int)" looks like a structure holding one "int", but it is already a valid signature with the three members 'i', 'n' and 't', and it has to keep that meaning. If "(bool)" then gave "(b)", the two would follow different rules. I therefore require at least two members in a composed structure, so a comma is always present. A structure of one member is still available by its signature, "(i)".

The order of the checks protects existing input. `readType` first looks for a row with the name, then tries the whole text as a signature, and only then looks for a composed form. Everything that gives a signature today returns at one of the first two steps. The same function reads each part, so parts may be signatures as well as names: "(i,text)" gives "(is)", and "a{ss}[]" gives "aa{ss}".

Splitting at commas must respect nesting. For "(int,{text,bool})" a plain split would cut the dictionary in two. `writtenMembers` therefore counts the open brackets and splits only where the count is zero, which gives "int" and "{text,bool}". Those parts read as "i" and "a{sb}", so the whole becomes "(ia{sb})". If a closing bracket comes before its opening one, the function returns no members and the type is refused. It does not compare bracket kinds, but a part such as "{text,bool)" matches no form when it is read in turn, so it is refused there.

I do not want to repeat D-Bus's own rules in the composing code. The finished signature goes through `isCompleteType`, which rejects "{variant,int}" because a dictionary key must be a basic type, and "{text,int,int}" because an entry has exactly two members. It also applies the bus's limits on length and nesting. Empty parts, as in "(int,)" or a bare "[]", read as empty and make the whole result empty.

Recursion needs a bound of its own, since the final check only runs once the inner parts have been read. The text comes from a command line and from a fuzz test, so it could hold thousands of "[]" pairs. Each enclosing form contributes at least one character to the signature, and the part inside needs at least one more. At a depth of `DBUS_MAXIMUM_SIGNATURE_LENGTH`, which is 255, the result would already be too long, so `readType` can stop there without refusing anything that is valid.

The output side stays as it is. `typeName` still gives "ai" for "ai", and does not turn it into "int[]", because commands print that text and scripts may depend on it. Since "ai" is still accepted as input, what is printed can still be typed back. `knownTypeNames` likewise lists only the names from the table, because it goes into the publish command's refusal message. Both functions get a comment saying so, as the difference between what is read and what is printed is now deliberate.

Spaces are not part of the forms: "(int, text)" is refused because " text" is neither a name nor a signature. The present names are matched exactly too, so I keep that strictness. The header's description of `typeByName` mentions a name or a signature. A composed form is still a name in that sense, so the declaration and its description can stand.

A test should pin down "int[]" as "ai", "text[][]" as "aas", "(int,text)" as "(is)", "{text,int}" as "a{si}" and the nested "(int,{text,bool})" as "(ia{sb})". It should check that "(int)" stays "(int)", that "int" still gives "i", and that "foo" still gives empty. Among the refusals I would include "[]", "(int,)", "(bool)", "{variant,int}" and "(int,{text,bool))", together with "int" followed by several thousand "[]" pairs, which has to return empty without exhausting the stack.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A known type: its signature, the name people write, and the Qt type name.
+// A known type: its signature, the name people write, and the Qt type name. People can compose
+// further types from these names, see readType().
 struct TypeRow {
     const char* signature;
     const char* name;
@@ -41,6 +42,28 @@
     {"ai", "ai", "QList<int>"},
 };
 
+// The members of a structure or dictionary written with commas, without its outer brackets. Only
+// commas outside of inner brackets separate: "(int,{text,bool})" gives "int" and "{text,bool}".
+// Empty when a bracket closes that was never opened.
+QStringList writtenMembers(const QString& name) {
+    const QString inner = name.mid(1, name.size() - 2);
+    QStringList members{QString()};
+    int open = 0;
+    for (const QChar letter : inner) {
+        const char c = letter.toLatin1();
+        if (c == ',' && open == 0) {
+            members += QString();
+            continue;
+        }
+        if (c == '(' || c == '{')
+            ++open;
+        else if ((c == ')' || c == '}') && --open < 0)
+            return {};
+        members.last() += letter;
+    }
+    return members;
+}
+
 // The first row with that exact signature, or null.
 const TypeRow* rowOf(const QByteArray& signature) {
     for (const TypeRow& row : types) {
@@ -48,6 +71,49 @@
             return &row;
     }
     return nullptr;
+}
+
+// Reads a type given by a name, by a signature, or composed of such: "int[]" gives "ai",
+// "(int,text)" gives "(is)", and "{text,int}" gives "a{si}". Empty when it is none of these.
+// `depth` is the number of composed types around this one.
+QByteArray readType(const QString& name, int depth) {
+    // Each type around this one adds at least a character to the signature, so from here on the
+    // whole would be too long for the bus. This also bounds the recursion.
+    if (depth >= DBUS_MAXIMUM_SIGNATURE_LENGTH)
+        return {};
+    for (const TypeRow& row : types) {
+        if (name == QLatin1String(row.name))
+            return row.signature;
+    }
+    QByteArray signature = name.toLatin1();
+    if (isCompleteType(signature))
+        return signature;
+
+    const bool array = name.endsWith(QLatin1String("[]"));
+    const bool structure = name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+    const bool dictionary = name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+    QStringList parts;
+    if (array)
+        parts += name.left(name.size() - 2);
+    else if (structure || dictionary)
+        parts = writtenMembers(name);
+    // A structure of one name is refused, since "(int)" is a signature already, of three members.
+    if (!array && parts.size() < 2)
+        return {};
+
+    signature = array ? "a" : structure ? "(" : "a{";
+    for (const QString& part : parts) {
+        const QByteArray type = readType(part, depth + 1);
+        if (type.isEmpty())
+            return {};
+        signature += type;
+    }
+    if (structure)
+        signature += ')';
+    else if (dictionary)
+        signature += '}';
+    // This refuses what the bus does not allow, such as a dictionary whose key is a variant.
+    return isCompleteType(signature) ? signature : QByteArray();
 }
 
 } // namespace
@@ -79,26 +145,23 @@
     return result;
 }
 
+// Composed names are only read, never given: "ai" stays "ai" and does not become "int[]".
 QString typeName(const QByteArray& signature) {
     const TypeRow* row = rowOf(signature);
     return QString::fromLatin1(row ? QByteArray(row->name) : signature);
 }
 
-// Names are matched before signatures: "int" gives "i", "a{ss}" is accepted as a valid signature,
-// and "foo" gives empty.
+// Names are matched before signatures, and signatures before composed names: "int" gives "i",
+// "a{si}" is accepted as a valid signature, "int[]" gives "ai", and "foo" gives empty.
 QByteArray typeByName(const QString& name) {
-    for (const TypeRow& row : types) {
-        if (name == QLatin1String(row.name))
-            return row.signature;
-    }
-    const QByteArray signature = name.toLatin1();
-    return isCompleteType(signature) ? signature : QByteArray();
+    return readType(name, 0);
 }
 
 QString knownTypeNames() {
     QStringList names;
     for (const TypeRow& row : types) {
-        // Rows whose name is their signature, such as "ai", are left out of the list.
+        // Rows whose name is their signature, such as "ai", are left out of the list. It holds the
+        // names that others are composed of, not forms like "int[]".
         if (qstrcmp(row.signature, row.name) != 0)
             names += row.name;
     }
